Copying rows fetches every cell's text twice when both clipboard forms are wanted: the tab-separated text and the HTML table each ask for it separately. This happens even in the copy that is meant to build both forms in one pass. The copy that goes straight into clipboard data also walks all the rows twice. The walk itself is written out three times, so the forms can drift apart. Please have each copy go over the rows once and fetch each cell once, with the resulting text, table, progress reports and stopping exactly as they are today.

The code makes two forms of the same rows, and the two forms do not share what they read. `AppendTextRow` obtains every field through `CellLine`, which calls `rows.cellText(row, column)`. `AppendHtmlRow` calls `rows.cellText(row, column)` itself for the same position. `CopyRows` runs both functions for each row, so although it passes over the ranges only once, it fetches each cell twice. The single pass saves a loop, but it does not save the work inside the loop.

`RowsAsMimeData` repeats even more. It calls `RowsAsText` and then `RowsAsHtml`, and each of them has its own loop over `ranges`. The comment above it says so openly. The payment model makes its cell texts on request from the document, so a repeated `cellText` call there is not a cheap lookup of a stored string. It formats the payment's field again. I infer that the sheet rows handed to the copy behave much the same way.

A small case shows the count. With one range `{0, 2}` and seven titles there are fourteen cells. Today `CopyRows` calls `cellText` twenty-eight times, fourteen of them through `CellLine`, and `RowsAsMimeData` reaches the same number by walking twice. With the new walk both make fourteen calls. For 1024 rows of seven columns, the count falls from 14336 to 7168.

The second problem is structural. The loop over `ranges` stands in `RowsAsText`, in `RowsAsHtml` and in `CopyRows`, together with the header line and the closing `kHtmlTail`. Comments have to assert that the routes match, for example that the text header is the same as the one `CopyRows` starts with. Whoever changes the header or the handling of a range has to find every copy of it, and nothing in the code enforces that they agree.

I therefore want one function, `WriteRows`, that owns the walk. It takes pointers to the text and the HTML, and a null pointer means that this form is not wanted. It writes the header of each wanted form, fetches a cell once into a local `QString`, hands that string to both forms, and ends each row. The four public functions then only choose which forms they want and what to do when the walk is stopped.

A smaller step would be to let `RowsAsMimeData` call `CopyRows` and leave everything else alone. That removes the second walk, but the double fetch inside `CopyRows` remains, and so do the separate loops. Another way is to collect the cells of a row in a vector and pass it to the existing row functions. That fetches each cell once, but it needs a container per row only to carry strings that can be used immediately. Working cell by cell needs no such buffer.

The row functions therefore become cell functions. `AppendTextCell` puts a tab before every field except the first and appends the cell as one line. `AppendHtmlCell` chooses the opening tag by `TCellKind`, appends the escaped text and closes the cell. The line end, `<tr>` and `</tr>` belong to a row, so `WriteRows` writes them. Both forms count their columns by `kinds.size()`, and `kinds` has one entry per title, so each row still has as many fields as its header.

`CellLine` has to stay, because it is public and the view uses it to put a single cell on the clipboard. Its replacements of newline and tab are needed for a string that has already been fetched, so I move them into `OneLine`, which takes the text by value. `CellLine` then fetches the cell and passes it through `OneLine`. A copied single cell and the same cell in a copied row therefore keep sharing one rule.

Take a purpose cell that holds `Miete`, a newline and `Mai & Juni`. Today the text form gets `Miete / Mai & Juni` from one fetch, and the HTML form gets `Miete<br>Mai &amp; Juni` from another. Under the new lines one fetch supplies both, and the results are the same. The shared string must not be altered by the first form, or the table would lose its line break. `AppendTextCell` takes it as a const reference and `OneLine` works on its own copy, so the HTML form still finds the newline.

The HTML order matters as well. The text has to be escaped before newlines turn into `<br>`, otherwise the inserted tags would be escaped too. The present code wraps the text in an extra `QString(text)` and explains this by its being const. That wrapper is unnecessary, because `toHtmlEscaped` is a const member that returns a new string, and `replace` acts on that new string. I drop the wrapper and its explanation, and keep the remark about the order.

Progress needs the most care. `CopyRows` counts finished rows across all ranges and asks `progress` only when the count is a multiple of `kCopyProgressRows`, which is 1024. `WriteRows` keeps that test and keeps it after both forms of the row are written. With 1023 rows `progress` is not asked; with 1024 rows it is asked once, with the value 1024. If it answers false on that last row, the result is still `std::nullopt`, just as now.

The other callers have nothing to report to, so they pass `GoOn`, which always answers true. I considered letting an empty `std::function` mean that nobody is asked. That would quietly change what `CopyRows` does with an empty `progress` at the 1024th row, where the call throws today. A plain function avoids the question, and its cost is one trivial call per 1024 rows. The return value of `WriteRows` can be ignored in those places because that walk always reaches its end.

Edge cases keep their results. With no ranges, the text is the header line alone, and the HTML is the head followed directly by `kHtmlTail`. A range whose first and last row are equal adds nothing. `RowsAsText` now also has the column kinds worked out, although it has no use for them. That happens once per call and not once per row, so I prefer it to a second way of counting columns. `RowsAsMimeData` can fill a `TCopiedRows` and leave the wrapping to `AsMimeData`, which sets the same two forms.

A test should use an `IRowTexts` that counts its `cellText` calls, and should expect rows times titles from `CopyRows` and from `RowsAsMimeData`. It should also compare the two members of `CopyRows` with `RowsAsText` and `RowsAsHtml` over two separate ranges, including a cell with a newline, a tab and an ampersand. For stopping, 1024 rows with a refusing `progress` should give nothing, and 1023 rows should give a full copy. The limit `kMaxCopiedRows` rests on a measured time, so the benchmark deserves another run, but I leave the limit as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds the two clipboard forms of chosen row ranges: tab-separated text with a header line, and
  * an HTML table whose cells are marked by column kind, so that a spreadsheet keeps codes as text
- * and reads amounts as numbers. RowsAsText and RowsAsHtml each build one form. CopyRows builds
- * both in a single walk over the rows and asks `progress` now and then whether to go on.
+ * and reads amounts as numbers. RowsAsText and RowsAsHtml each build one form, CopyRows and
+ * RowsAsMimeData build both. All four go through WriteRows, a single walk over the rows that
+ * reads each cell once; CopyRows lets `progress` say now and then whether to go on.
  * AsMimeData and RowsAsMimeData wrap the results in a new QMimeData that is handed to the caller.
  * Kinds are found by column title, so `titles` must name the columns that `rows` delivers, in the
  * same order.
@@ -66,26 +67,27 @@
   return QStringLiteral("<td align=\"right\" x:num=\"%1\">").arg(value);
 }
 
-}  // namespace
-
 // Newlines become " / " and tabs become spaces, so one cell can never split a text row or shift
 // the columns after it.
-QString CellLine(const IRowTexts& rows, int row, int column) {
-  QString text = rows.cellText(row, column);
+QString OneLine(QString text) {
   text.replace(u'\n', QStringLiteral(" / "));
   text.replace(u'\t', u' ');
   return text;
 }
 
+}  // namespace
+
+// A single cell just as the text rows have it.
+QString CellLine(const IRowTexts& rows, int row, int column) {
+  return OneLine(rows.cellText(row, column));
+}
+
 namespace {
 
-// `columns` is the count of titles, so each line has as many fields as the header line.
-void AppendTextRow(QString& text, const IRowTexts& rows, int row, int columns) {
-  for (int column = 0; column < columns; ++column) {
-    if (column > 0) text += u'\t';
-    text += CellLine(rows, row, column);
-  }
-  text += u'\n';
+// A tab stands before every field but the first; WriteRows ends the line.
+void AppendTextCell(QString& text, const QString& cell, int column) {
+  if (column > 0) text += u'\t';
+  text += OneLine(cell);
 }
 
 // Titles are escaped, so a '<' or '&' in a title cannot break the table.
@@ -96,65 +98,75 @@
   return html + QStringLiteral("</tr>\n");
 }
 
-// One cell per kind, and kinds has one entry per title, so HTML rows line up with the header row.
-void AppendHtmlRow(QString& html, const IRowTexts& rows, int row, const std::vector<TCellKind>& kinds) {
-  html += QStringLiteral("<tr>");
-  for (int column = 0; column < static_cast<int>(kinds.size()); ++column) {
-    const TCellKind kind = kinds[static_cast<std::size_t>(column)];
-    const QString text = rows.cellText(row, column);
-    // The mso-number-format '@' style makes office spreadsheets hold the cell as text, so a code
-    // such as "0012" keeps its zeros.
-    html += kind == TCellKind::Code     ? QStringLiteral("<td style=\"mso-number-format:'\\@'\">")
-            : kind == TCellKind::Amount ? AmountCell(text)
-                                        : QStringLiteral("<td>");
-    // The text is escaped before the newlines become <br>, so the inserted tags are not escaped
-    // themselves. A copy is made because `text` is const.
-    html += QString(text).toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
-    html += QStringLiteral("</td>");
-  }
-  html += QStringLiteral("</tr>\n");
+void AppendHtmlCell(QString& html, const QString& cell, TCellKind kind) {
+  // The mso-number-format '@' style makes office spreadsheets hold the cell as text, so a code
+  // such as "0012" keeps its zeros.
+  html += kind == TCellKind::Code     ? QStringLiteral("<td style=\"mso-number-format:'\\@'\">")
+          : kind == TCellKind::Amount ? AmountCell(cell)
+                                      : QStringLiteral("<td>");
+  // The text is escaped before the newlines become <br>, so the inserted tags are not escaped
+  // themselves.
+  html += cell.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+  html += QStringLiteral("</td>");
 }
 
 const QString kHtmlTail = QStringLiteral("</table></body></html>\n");
+
+// The one walk that every form comes from; `text` or `html` is null when that form is not wanted.
+// Each cell is read once for both, since its text may be made anew on every request. `kinds` has
+// one entry per title, so the rows of both forms line up with their headers.
+// Returns false when `progress` stopped the walk, which leaves the forms unfinished.
+bool WriteRows(const IRowTexts& rows, const std::vector<std::pair<int, int>>& ranges,
+               const QStringList& titles, QString* text, QString* html,
+               const std::function<bool(long long)>& progress) {
+  const std::vector<TCellKind> kinds = CellKinds(titles);
+  if (text) *text = titles.join(u'\t') + u'\n';
+  if (html) *html = HtmlHead(titles);
+  long long done = 0;
+  for (const auto& [first, last] : ranges) {
+    for (int row = first; row < last; ++row) {
+      if (html) *html += QStringLiteral("<tr>");
+      for (int column = 0; column < static_cast<int>(kinds.size()); ++column) {
+        const QString cell = rows.cellText(row, column);
+        if (text) AppendTextCell(*text, cell, column);
+        if (html) AppendHtmlCell(*html, cell, kinds[static_cast<std::size_t>(column)]);
+      }
+      if (text) *text += u'\n';
+      if (html) *html += QStringLiteral("</tr>\n");
+      // `done` counts across all ranges. Progress is asked only at 1024, 2048 and so on, so a walk
+      // over fewer than 1024 rows never calls it.
+      if (++done % kCopyProgressRows == 0 && !progress(done)) return false;
+    }
+  }
+  if (html) *html += kHtmlTail;
+  return true;
+}
+
+// The `progress` of callers that always want the whole walk.
+bool GoOn(long long) { return true; }
 
 }  // namespace
 
 QString RowsAsText(const IRowTexts& rows, const std::vector<std::pair<int, int>>& ranges,
                    const QStringList& titles) {
-  // This header is the same as the one CopyRows starts with, so the text of both routes matches.
-  QString text = titles.join(u'\t') + u'\n';
-  for (const auto& [first, last] : ranges)
-    for (int row = first; row < last; ++row) AppendTextRow(text, rows, row, static_cast<int>(titles.size()));
+  QString text;
+  WriteRows(rows, ranges, titles, &text, nullptr, GoOn);
   return text;
 }
 
 QString RowsAsHtml(const IRowTexts& rows, const std::vector<std::pair<int, int>>& ranges,
                    const QStringList& titles) {
-  QString html = HtmlHead(titles);
-  const std::vector<TCellKind> kinds = CellKinds(titles);
-  for (const auto& [first, last] : ranges)
-    for (int row = first; row < last; ++row) AppendHtmlRow(html, rows, row, kinds);
-  return html + kHtmlTail;
+  QString html;
+  WriteRows(rows, ranges, titles, nullptr, &html, GoOn);
+  return html;
 }
 
 std::optional<TCopiedRows> CopyRows(const IRowTexts& rows, const std::vector<std::pair<int, int>>& ranges,
                                     const QStringList& titles,
                                     const std::function<bool(long long)>& progress) {
-  // Both forms start as RowsAsText and RowsAsHtml start them, so a finished copy gives the same
-  // result as the two separate calls.
-  TCopiedRows copied{titles.join(u'\t') + u'\n', HtmlHead(titles)};
-  const std::vector<TCellKind> kinds = CellKinds(titles);
-  long long done = 0;
-  for (const auto& [first, last] : ranges) {
-    for (int row = first; row < last; ++row) {
-      AppendTextRow(copied.text, rows, row, static_cast<int>(titles.size()));
-      AppendHtmlRow(copied.html, rows, row, kinds);
-      // `done` counts across all ranges. Progress is asked only at 1024, 2048 and so on, so a copy
-      // of fewer than 1024 rows never calls it. A false answer drops both forms and gives nullopt.
-      if (++done % kCopyProgressRows == 0 && !progress(done)) return std::nullopt;
-    }
-  }
-  copied.html += kHtmlTail;
+  TCopiedRows copied;
+  // A false answer from `progress` drops both unfinished forms.
+  if (!WriteRows(rows, ranges, titles, &copied.text, &copied.html, progress)) return std::nullopt;
   return copied;
 }
 
@@ -167,13 +179,12 @@
   return data;
 }
 
-// Walks the rows twice, once for each form; CopyRows does both in one pass.
+// Both forms from one walk, as in CopyRows, but with nobody to stop it.
 QMimeData* RowsAsMimeData(const IRowTexts& rows, const std::vector<std::pair<int, int>>& ranges,
                           const QStringList& titles) {
-  auto* data = new QMimeData;
-  data->setText(RowsAsText(rows, ranges, titles));
-  data->setHtml(RowsAsHtml(rows, ranges, titles));
-  return data;
+  TCopiedRows copied;
+  WriteRows(rows, ranges, titles, &copied.text, &copied.html, GoOn);
+  return AsMimeData(copied);
 }
 
 }  // namespace quandel
